The launch argument tests check the display line and the argument vector for only a few hand-picked states, while most of the expected command lines are compared as an element list alone. Fields are also moved together, so an element tied to the wrong flag could pass. Please have the table's states checked in all three forms, with the kind of each element, in both locale runs. Test the flags and the trace level singly, and walk the positions of the choice lists, with minimum coverage from position 6 on. The long-text, word-splitting and reset tests should be equally thorough.

The learner receives the argument vector, the user reads the display line, and both are made from the element list. In the table run, each row ends in a single comparison of `elements()` with `c.want`. A row therefore proves that the list is right and says nothing about the two forms that leave the launcher. The class comment speaks of three forms, so the table should cover them all.

The `every_step` row shows the gap most clearly. Its list ends in `" -L2 -A1"` and `"\"x.names\""`, which are one extra element and one quoted stem. Under the present lines the row passes once those texts match. Nothing in it says that the learner must get `-L2`, `-A1` and `x.names` as three separate arguments after the plain ones.

The second weakness is in which fields move together. The row just before `every_step` expects a list without both `-m` and `-R`, and `every_step` expects `-G` and `-N` side by side. If `print_grammar` produced `-N` and `print_names` produced `-G`, with the order of the output unchanged, `every_step` would still see both letters in their places and pass. A row that sets only `print_grammar` and expects `-G` without `-N` catches that.

I could give each row a full expected display line and a full expected vector. That would triple the table, and most of it would repeat the list. The display line is each element followed by a blank, and plain elements reach the learner as they are, so both follow from the list. The one part that does not follow simply is how the extra parameters and the stem become arguments.

So each row gets one more member, `want_words`, which holds the arguments after the plain elements. It defaults to `{"x.names"}`, because most rows touch neither the extra parameters nor the stem, and those rows can stay as they are written. Only `every_step` and the rows that change the stem need to state it. The expected words are written by hand on purpose: a splitter inside the test would only repeat the code under test.

The comparison goes into `expect_forms`, which takes the wanted list and the wanted words. It derives the line, the vector and the element kinds, then compares each with what the fixture helpers return. It tells the kinds apart by the first character of the expected text: a blank marks the extra parameters, a double quote marks the stem, and anything else is plain. That is safe because the wanted lists are written in the test, and no plain element in them starts with either character.

Checking the kind as well is worthwhile because `launch_element_t` carries it for the very purpose of saying how an element reaches the learner. A wrong kind would usually show up as a wrong vector too, but a direct comparison names the cause. This needs a small `kinds()` helper beside the others, which builds the list, copies the integers and frees the list in the same way.

For `every_step` the new check works out as follows. The list has 21 elements, of which 19 are plain, one is `ELEMENT_EXTRA` and one is `ELEMENT_STEM`. The wanted vector is the 19 plain texts followed by `-L2`, `-A1` and `x.names`, which makes 22 arguments. The wanted line has two blanks before `-L2`, one that closes `-in` and one that belongs to the extra element itself.

The stem rows show why the words cannot simply be left at their default. An empty stem appears as `"\"\""` in the list and has to arrive as one empty argument, so its `want_words` is `{""}`. A stem of `-` appears as `"\"./-\""` and must arrive as `./-`. The row with the dash inside the stem expects `x-y/-z.names` unchanged in both places, apart from the quotes.

The choice lists suit a second table better than many more full rows. Each entry names the field through a pointer to member, gives the elements before and after the slot, and lists the element for each position, with an empty text for none. Optimisation runs from position 0 to 8 and expects nothing at 2, while cross-validation expects nothing at 0, `-l` at 1, and `-k2` to `-k10` after that. Each position also goes through `expect_forms`, so the surrounding elements are pinned along with the one being walked.

Minimum coverage starts at position 6 in that table. The header says that positions 0 to 5 stand for themselves, 6 is 10, 7 is 20 and anything higher is 30, so `-F10`, `-F20` and `-F30` are firm. I am less sure which of the lower positions is the default and so produces no element. I would rather start where the value departs from the position than write a guess into a test.

Both tables need the same fresh start for each state. The present loop resets the state and then sets the stem again, because a reset leaves the stem alone. I move those two calls into `start_from_defaults`, along with the comment that explains them. Without the second call, a stem from one row would carry over into the next.

Two other tests gain from the same check. The long-text test compares only the vector today, so a display line that cut the 614-character stem would go unnoticed there. The splitting test also looks only at the vector, although the header describes the extra element as a blank followed by the extra parameters. For the extra text `-v2` with stem `x`, the new check wants the elements `" -v2"` and `"\"x\""`, and still wants `-v2` and `x` as the last two arguments.

The reset test should move every option field before it resets, since a field that is never changed proves nothing about the reset. I add the remaining choices and flags, such as `cross_validation_choice = 5` and `random_seed = 0`, and compare the result in all three forms. The direct check that `simplify_value` is 0.5 stays, because the list alone cannot establish it. All of these expectations rest on the header and on the rows already in the table, so the launcher itself should not need to change.

@@ -11,10 +11,11 @@
 
 // Checks how a launcher state turns into the learner's command line in three forms: the element
 // list, the display line and the argument vector. The fixture holds one state, and each helper
-// rebuilds the list from it with the output name "OUT", copies the result into C++ strings and
-// frees the C structures. One table of changes and expected lists runs twice, once in the
-// process's own locale and once under a decimal comma. The other cases cover slider positions,
-// long texts, quotes in the extra parameters and what a reset keeps.
+// rebuilds the list from it with the output name "OUT", copies the result into C++ containers and
+// frees the C structures. One table of changes is checked in all three forms and runs twice, once
+// in the process's own locale and once under a decimal comma. A second table walks the positions
+// of the choice lists. The other cases cover slider positions, long texts, quotes in the extra
+// parameters and what a reset keeps.
 class LaunchArgsTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so changes to this state do not carry
@@ -36,6 +37,16 @@
         for (int i = 0; i < args.count; i++) texts.push_back(args.elements[i].text);
         free_launch_args(&args);
         return texts;
+    }
+    // The kind of each element, which says how it reaches the learner: as it is, split into words
+    // or without its quotes.
+    std::vector<int> kinds() {
+        launch_args_t args;
+        build_launch_args(&s, "OUT", &args);
+        std::vector<int> found;
+        for (int i = 0; i < args.count; i++) found.push_back(args.elements[i].kind);
+        free_launch_args(&args);
+        return found;
     }
     // The list is freed before the vector is read, so the vector must own its words. A
     // make_launch_argv that only pointed into the list would leave dangling pointers here.
@@ -62,7 +73,14 @@
         std::free(line);
         return text;
     }
-    // Every row of Args_cases, each from the defaults.
+    // Puts the defaults back, together with the stem that SetUp gave.
+    void start_from_defaults();
+    // Checks the present state in all three forms. want is the element list; the display line, the
+    // kinds and the plain part of the argument vector follow from it. want_words are the arguments
+    // that the extra parameters and the stem turn into.
+    void expect_forms(const std::vector<std::string> &want,
+                      const std::vector<std::string> &want_words);
+    // Every row of Args_cases, each from the defaults and in all three forms.
     void expect_args_table();
 };
 
@@ -75,6 +93,9 @@
     // state to change comes in as the argument.
     void (*change)(launcher_state_t *s);
     V want;
+    // The arguments after the plain elements in the argument vector: the words of the extra
+    // parameters, then the stem without its quotes. Most rows leave both fields alone.
+    V want_words = {"x.names"};
 };
 
 // Some choices are positions in a list of values and others are the value itself: optimisation
@@ -133,6 +154,35 @@
          s->class_order_choice = 0;
      },
      {"Halvik", "-oOUT", "-aGIVEN", "-ins", "\"x.names\""}},
+    // One field at a time ties each flag, and the trace level, to its own letter. A row that moves
+    // several of them at once would not notice two letters that had changed places.
+    {"mip_clear",
+     [](launcher_state_t *s) { s->mip = 0; },
+     {"Halvik", "-oOUT", "-R", "-a+freq", "-ins", "\"x.names\""}},
+    {"random_seed_clear",
+     [](launcher_state_t *s) { s->random_seed = 0; },
+     {"Halvik", "-oOUT", "-m", "-a+freq", "-ins", "\"x.names\""}},
+    {"reorder",
+     [](launcher_state_t *s) { s->reorder = 1; },
+     {"Halvik", "-oOUT", "-m", "-r", "-R", "-a+freq", "-ins", "\"x.names\""}},
+    {"trace_3",
+     [](launcher_state_t *s) { s->trace_choice = 3; },
+     {"Halvik", "-oOUT", "-m", "-R", "-v3", "-a+freq", "-ins", "\"x.names\""}},
+    {"attribute_comparison",
+     [](launcher_state_t *s) { s->attribute_comparison = 1; },
+     {"Halvik", "-oOUT", "-m", "-R", "-C", "-a+freq", "-ins", "\"x.names\""}},
+    {"noisy_clear",
+     [](launcher_state_t *s) { s->noisy = 0; },
+     {"Halvik", "-oOUT", "-m", "-R", "-c", "-a+freq", "-ins", "\"x.names\""}},
+    {"kesso_entropy",
+     [](launcher_state_t *s) { s->kesso_entropy = 1; },
+     {"Halvik", "-oOUT", "-m", "-R", "-y", "-a+freq", "-ins", "\"x.names\""}},
+    {"print_grammar",
+     [](launcher_state_t *s) { s->print_grammar = 1; },
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-G", "-ins", "\"x.names\""}},
+    {"print_names",
+     [](launcher_state_t *s) { s->print_names = 1; },
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-N", "-ins", "\"x.names\""}},
     // Every step at once pins the order of the whole list.
     {"every_step",
      [](launcher_state_t *s) {
@@ -161,32 +211,62 @@
      },
      {"Halvik",       "-oOUT", "-m",   "-r",        "-R",   "-v3",      "-C",
       "-c",           "-y",    "-k10", "-aentropy", "-O20", "-G",       "-N",
-      "-S0.060000.1", "-H40",  "-F10", "-B1",       "-in",  " -L2 -A1", "\"x.names\""}},
+      "-S0.060000.1", "-H40",  "-F10", "-B1",       "-in",  " -L2 -A1", "\"x.names\""},
+     {"-L2", "-A1", "x.names"}},
     {"empty_stem",
      [](launcher_state_t *s) { set_state_text(&s->file_stem, ""); },
-     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"\""}},
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"\""},
+     {""}},
     // A relative stem starting with "-" would be options to the learner ("-o..." moves its
     // output onto a file of the user's): it goes as a path below the current folder.
     {"stem_starting_with_dash",
      [](launcher_state_t *s) { set_state_text(&s->file_stem, "-oclobber.names"); },
-     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"./-oclobber.names\""}},
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"./-oclobber.names\""},
+     {"./-oclobber.names"}},
     {"stem_that_is_a_dash",
      [](launcher_state_t *s) { set_state_text(&s->file_stem, "-"); },
-     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"./-\""}},
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"./-\""},
+     {"./-"}},
     {"dash_inside_stem_is_left",
      [](launcher_state_t *s) { set_state_text(&s->file_stem, "x-y/-z.names"); },
-     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"x-y/-z.names\""}},
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"x-y/-z.names\""},
+     {"x-y/-z.names"}},
 };
+
+void LaunchArgsTest::start_from_defaults() {
+    reset_launcher_state(&s);
+    // A reset leaves the stem alone, so it is set again for each state; otherwise the stem of one
+    // row, such as the empty one, would show up in the next.
+    set_state_text(&s.file_stem, "x.names");
+}
+
+void LaunchArgsTest::expect_forms(const V &want, const V &want_words) {
+    std::string want_line;
+    std::vector<int> want_kinds;
+    V want_argv;
+    for (const std::string &e : want) {
+        want_line += e + " ";
+        // In the expected lists only the extra parameters start with a blank and only the stem
+        // starts with a quote.
+        int kind = e[0] == ' ' ? ELEMENT_EXTRA : e[0] == '"' ? ELEMENT_STEM : ELEMENT_PLAIN;
+        want_kinds.push_back(kind);
+        if (kind == ELEMENT_PLAIN) want_argv.push_back(e);
+    }
+    // The words are given by the caller and not split here, since a splitter in the test would
+    // only repeat the one it checks.
+    want_argv.insert(want_argv.end(), want_words.begin(), want_words.end());
+    EXPECT_EQ(elements(), want);
+    EXPECT_EQ(kinds(), want_kinds);
+    EXPECT_EQ(display(), want_line);
+    EXPECT_EQ(argv(), want_argv);
+}
 
 void LaunchArgsTest::expect_args_table() {
     for (const args_case &c : Args_cases) {
         SCOPED_TRACE(c.name);
-        reset_launcher_state(&s);
-        // A reset leaves the stem alone, so it is set again for each row; otherwise the stem of
-        // one row, such as the empty one, would show up in the next.
-        set_state_text(&s.file_stem, "x.names");
+        start_from_defaults();
         c.change(&s);
-        EXPECT_EQ(elements(), c.want);
+        expect_forms(c.want, c.want_words);
     }
 }
 
@@ -263,6 +343,77 @@
     }
 }
 
+// One choice list of the dialog: the element that its positions give, and the default elements
+// on either side of that element.
+struct choice_case {
+    const char *name;
+    int launcher_state_t::*choice;
+    V before, after;
+    int first;  // the position that want starts at
+    V want;     // the element at each position from first on, or "" for none
+};
+
+// Optimisation, boosting and minimum coverage share their values: up to 5 the position is the
+// value, then come 10, 20 and 30. Minimum coverage is walked from position 6, where the value
+// stops being the position.
+static const choice_case Choice_cases[] = {
+    {"cross_validation",
+     &launcher_state_t::cross_validation_choice,
+     {"Halvik", "-oOUT", "-m", "-R"},
+     {"-a+freq", "-ins", "\"x.names\""},
+     0,
+     {"", "-l", "-k2", "-k3", "-k4", "-k5", "-k6", "-k7", "-k8", "-k9", "-k10"}},
+    {"class_order",
+     &launcher_state_t::class_order_choice,
+     {"Halvik", "-oOUT", "-m", "-R"},
+     {"-ins", "\"x.names\""},
+     0,
+     {"-aGIVEN", "-a+freq", "-a-freq", "-amdl", "-aentropy"}},
+    {"optimisation",
+     &launcher_state_t::optimisation_choice,
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq"},
+     {"-ins", "\"x.names\""},
+     0,
+     {"-O0", "-O1", "", "-O3", "-O4", "-O5", "-O10", "-O20", "-O30"}},
+    {"min_coverage",
+     &launcher_state_t::min_coverage_choice,
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq"},
+     {"-ins", "\"x.names\""},
+     6,
+     {"-F10", "-F20", "-F30"}},
+    {"boosting",
+     &launcher_state_t::boost_choice,
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq"},
+     {"-ins", "\"x.names\""},
+     0,
+     {"", "-B1", "-B2", "-B3", "-B4", "-B5", "-B10", "-B20", "-B30"}},
+    {"improve",
+     &launcher_state_t::improve_choice,
+     {"Halvik", "-oOUT", "-m", "-R", "-a+freq"},
+     {"\"x.names\""},
+     0,
+     {"-ins", "-in", "-is", ""}},
+};
+
+// The whole list is compared at each position, so a choice that disturbed another element would
+// show up as well.
+TEST_F(LaunchArgsTest, ChoicePositionsGiveTheirElements) {
+    for (const choice_case &c : Choice_cases) {
+        SCOPED_TRACE(c.name);
+        int position = c.first;
+        for (const std::string &e : c.want) {
+            SCOPED_TRACE(position);
+            start_from_defaults();
+            s.*c.choice = position;
+            V want = c.before;
+            if (!e.empty()) want.push_back(e);
+            want.insert(want.end(), c.after.begin(), c.after.end());
+            expect_forms(want, {"x.names"});
+            position++;
+        }
+    }
+}
+
 TEST_F(LaunchArgsTest, HazardAboveZeroOnly) {
     s.hazard_percent = hazard_from_slider(0, 0, 100);
     for (const std::string &e : elements()) EXPECT_NE(e.substr(0, 2), "-H");
@@ -287,7 +438,8 @@
     set_state_text(&s.extra_parameters, extra.c_str());
     // The stem is 614 characters long and the extra text 902. The vector carries the stem without
     // the quotes seen in the list, and the extra text has no blanks, so it stays one argument.
-    EXPECT_EQ(argv(), (V{"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", extra, stem}));
+    V want = {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", " " + extra, "\"" + stem + "\""};
+    expect_forms(want, {extra, stem});
 }
 
 TEST_F(LaunchArgsTest, ArgumentVectorSplitsExtraAndKeepsStemWhole) {
@@ -314,8 +466,11 @@
         set_state_text(&s.extra_parameters, c.extra);
         set_state_text(&s.file_stem, c.stem);
         V want = {"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins"};
-        want.insert(want.end(), c.want_tail.begin(), c.want_tail.end());
-        EXPECT_EQ(argv(), want);
+        // The list keeps the extra text as it was typed, behind one more blank, and shows the stem
+        // between quotes. The stem is always the last argument of the tail.
+        if (c.extra[0] != '\0') want.push_back(std::string(" ") + c.extra);
+        want.push_back("\"" + c.want_tail.back() + "\"");
+        expect_forms(want, c.want_tail);
     }
 }
 
@@ -327,9 +482,22 @@
     s.improve_choice = 3;
     s.hazard_percent = 70;
     s.simplify_value = 1.5;
+    // The remaining option fields are moved too, each to a setting that shows in the list, so one
+    // that the reset missed would be seen there.
+    s.min_coverage_choice = 8;
+    s.cross_validation_choice = 5;
+    s.optimisation_choice = 7;
+    s.class_order_choice = 3;
+    s.trace_choice = 3;
+    s.random_seed = 0;
+    s.print_grammar = 1;
+    s.print_names = 1;
+    s.reorder = 1;
+    s.attribute_comparison = 1;
+    s.kesso_entropy = 1;
     set_state_text(&s.extra_parameters, "-v1");
     reset_launcher_state(&s);
-    EXPECT_EQ(elements(), (V{"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"x.names\""}));
+    expect_forms({"Halvik", "-oOUT", "-m", "-R", "-a+freq", "-ins", "\"x.names\""}, {"x.names"});
     // The value is compared directly because the list shows no -S for any position from 25 to 29
     // and so could not tell 0.5 from 0.58.
     EXPECT_EQ(s.simplify_value, 0.5);
